The reader tests try an unterminated text whose count runs far past the end of the EXIF block, but not one that stops exactly at the end or overshoots it by a single byte. Please cover texts at that boundary, both through the scanned date field and through ReadTextAt directly. A small slip in the bounds check could otherwise drop a valid date or accept a damaged one.

The existing case named "no terminating zero" gives tag 0x9004 a count of 40 over the 19 bytes of Date and expects an empty field. That count overshoots the data by 21 bytes, so the case only shows that a large overrun is refused. A reader whose comparison is wrong by one would still pass it. The header states the rule more exactly: ReadTextAt returns up to count bytes, ending at the first zero byte, and returns an empty text when the value starts or runs outside the block. The interesting inputs are therefore the ones on either side of the last byte.

I add three rows next to the existing one, because they use the same sub lambda and the same expected columns. With count 19, Date fills the block to its last byte and must come back whole. With count 20 and the same 19 bytes, there is no zero to stop at and one byte is missing, so DateTimeDigitized must be empty. The third row has no data and an offset of 44. The TIFF header takes 8 bytes, and the two directories take 18 bytes each with one entry, so 44 is the first offset behind the block and the field must be empty again. Valid stays true in all three rows, since the EXIF block itself is found.

The rows only reach the rule through a directory entry, and ReadTextAt is public, so I also want a slot that calls it directly. It can then ask for parts of a text, which a single date field does not allow. I take the start of the date from the payload with indexOf and subtract the six bytes of "Exif\0\0", because ReadTextAt counts from the TIFF header. This keeps the slot independent of how exifPayload arranges its directories. The existing count of 40 already relies on no zero following Date in the block, so the new checks need no further assumption about the builder.

In that slot, reading 19 bytes at start gives the full date, 4 bytes give "2003", and one byte at end - 1 gives "9". Asking for 20 bytes at start, 2 bytes at end - 1, or 1 byte at end gives an empty text. Two more calls use ~0u, once as count and once as offset. If offset and count were added in 32 bits, start plus ~0u would wrap to start - 1 and ~0u plus 2 would wrap to 1. Both sums would look as if they lay inside the block, so these calls pin down that the bounds check survives such values.

The reader needs no change, because every expectation follows from its documented contract. I leave the row with count 40 as it is, since a large overrun is still a separate case worth keeping. The new slot first checks that its scan raises no error, so the ReadTextAt calls work on the block it has just written and not on one left by an earlier slot.

@@ -130,6 +130,13 @@
         // A count of 40 runs beyond the 19 bytes given, and no zero is there to end the text, so
         // the field stays empty.
         QTest::newRow("no terminating zero") << sub({{0x9004, 2, 40, Date}}) << true << "";
+        // The date is the last value, so a count of 19 ends exactly with the block and a count of
+        // 20 runs one byte past it.
+        QTest::newRow("text ends with block") << sub({{0x9004, 2, 19, Date}}) << true << found;
+        QTest::newRow("text one byte past block") << sub({{0x9004, 2, 20, Date}}) << true << "";
+        // The header takes 8 bytes and each directory with its one entry 18, so the block ends
+        // at 44.
+        QTest::newRow("text starts at block end") << sub({{0x9004, 2, 20, {}, 44}}) << true << "";
         QTest::newRow("block past file end") << sub({DateEntry}).chopped(12) << true << "";
         QTest::newRow("EXIF after start of scan")
             << cameraBehind(segment(0xDA, QByteArray(10, 0))) << false << "";
@@ -175,6 +182,27 @@
                  QDateTime(QDate(2005, 8, 13), QTime(9, 47, 23)));
     }
 
+    // The date is the last value of this block and has no final zero, so the block ends right
+    // behind its last character.
+    void readsTextUpToBlockEnd()
+    {
+        const QByteArray payload = exifPayload({}, {{0x9004, 2, 19, Date}});
+        // Offsets count from the TIFF header, which follows the six bytes "Exif\0\0".
+        const uint32_t start = uint32_t(payload.indexOf(Date)) - 6;
+        const uint32_t end = start + uint32_t(Date.size());
+        QCOMPARE(read(jpegWithApp1(payload)), QString());
+        QCOMPARE(m_exif.ReadTextAt(start, 19), QString::fromLatin1(Date));
+        QCOMPARE(m_exif.ReadTextAt(start, 4), QStringLiteral("2003"));
+        QCOMPARE(m_exif.ReadTextAt(end - 1, 1), QStringLiteral("9"));
+        // One byte more than the block holds gives no text at all.
+        QCOMPARE(m_exif.ReadTextAt(start, 20), QString());
+        QCOMPARE(m_exif.ReadTextAt(end - 1, 2), QString());
+        QCOMPARE(m_exif.ReadTextAt(end, 1), QString());
+        // Here offset plus count would wrap to a small number in 32 bits.
+        QCOMPARE(m_exif.ReadTextAt(start, ~0u), QString());
+        QCOMPARE(m_exif.ReadTextAt(~0u, 2), QString());
+    }
+
     void shortFileFailsMissingFileKeepsResults()
     {
         read(camera());
